When two MIME folders disagree on equal terms, the less important folder currently wins. If a user's folder and a system folder each have a magic section of the same priority that matches a file, the system type is returned. If both claim a pattern at the same weight, the system type is listed first. MimeDatabase.h promises that earlier folders take precedence. Make magic ties go to the earlier folder, and list its types first in file-name ties. Entries that tie within one folder's file should keep their present order.

FromMimeFolders walks mimeFolders from the back, so the least important folder is read first and the most important one last. Its comment gives the reason: later entries override the maps. That works for a map, where a second assignment to the same key replaces the first. It does not work for the two vectors, globs_ and magic_. Both are filled with push_back, so the least important folder's entries sit at the front, and a tie is settled by whoever comes first.

For magic, the comment above TypeFromMagic says it outright: among equal priorities the first section in magic_ wins, since only a strictly higher one replaces it. Suppose the user's folder has a section [50:application/x-mine] and the system folder has [50:application/x-theirs], and both match the bytes "AB" at offset 0. At present magic_ holds x-theirs and then x-mine. x-theirs becomes the best match, 50 is not greater than 50, and the answer is application/x-theirs. With the user's section in front, the same comparison gives application/x-mine.

File names have the milder form of the problem. Every type that ties on case, weight and pattern length is returned, so nothing is lost, but the order is wrong. With 50:text/x-mine:*.foo in the user's folder and 50:text/x-theirs:*.foo in the system folder, "a.foo" gives text/x-theirs and then text/x-mine today. It should give them the other way round. A caller that takes the first candidate would probably pick the system type, and the shared FileTypes object is built from DefaultMimeFolders, so any such disagreement between the default folders reaches it.

Changing the comparison in TypeFromMagic to >= looks tempting, but it would also reverse ties between sections of a single file, where the first one should go on winning. Reading the folders front to back would break the map overriding, and it would break __NOGLOBS__ as well, which has to remove globs that were read earlier. So I keep the reading order and change where each call places its entries: the entries of one text go ahead of everything read before, in the order that the text gives them.

In AddGlobs2 I gather the new globs in a local vector and insert them at the front of globs_ once all the lines are read. The catch is __NOGLOBS__. Today it erases the type's globs from globs_, which includes globs from earlier lines of the same text. With a separate vector it has to erase from both, or a withdrawal would miss those earlier lines. The index stores positions in globs_, so indexed_ must be cleared after the insertion. Clearing it once at the end covers the erasures too. The only cost is that a text without usable lines also triggers a rebuild on the next lookup.

AddMagic is different, because it can return in the middle of the parse, for example when a section header has no "]\n", and the sections read up to that point must stay. A local vector would need a merge at each such exit. Instead I count the sections added by this call and insert each new one at that position, so magic_ is complete after every step. The section pointer is taken from the iterator that insert returns, so it stays valid until the next insertion, and the '[' branch resets it before that happens. Each insertion shifts the older sections, which should be acceptable for files that are read once at start-up.

A database filled by a single AddMagic or AddGlobs2 call ends up with the same order as before, because there is nothing older to go in front of. Priorities and weights still decide first: a system section at 80 beats a user section at 50 under both the present and the new lines.

A test should add two magic texts with equal priorities and matching rules, and expect the type from the second call. It should also put two such sections in one text and expect the first. For globs it should add the same pattern in two calls and check the order of both types, and then check that __NOGLOBS__ removes the type's globs both from an earlier call and from earlier lines of its own text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "platform/os/Files.h"
@@ -203,7 +204,8 @@
         return ReadFileBytes(path, mimedb::kMaxDatabaseFile).value_or(std::string{});
     };
     // Later folders are read first so that the more important ones' entries come last and
-    // override the maps.
+    // override the maps. AddGlobs2 and AddMagic put each text's entries before those read
+    // earlier, so the more important folders also come first where globs or sections tie.
     for (auto it = mimeFolders.rbegin(); it != mimeFolders.rend(); ++it) {
         std::string folder = IncludeTrailingSlash(*it);
         db.AddGlobs2(read(folder + "globs2"));
@@ -220,6 +222,8 @@
 }
 
 void MimeDatabase::AddGlobs2(std::string_view text) {
+    // This text's globs in their own order; they go before those of earlier calls at the end.
+    std::vector<Glob> added;
     // Lines read weight:type:pattern[:flags], of which only the "cs" flag is used; a weight that
     // is not a number reads as 0.
     mimedb::ForEachLine(text, [&](std::string_view line) {
@@ -235,15 +239,18 @@
         // "__NOGLOBS__" removes the type's globs read so far, those from less important folders,
         // so a more important folder can withdraw them.
         if (glob.pattern == "__NOGLOBS__") {
-            std::erase_if(globs_, [&](const Glob& g) { return g.type == glob.type; });
-            indexed_ = false;
+            auto sameType = [&](const Glob& g) { return g.type == glob.type; };
+            std::erase_if(globs_, sameType);
+            std::erase_if(added, sameType);
             return;
         }
         // Case-insensitive patterns are stored lowercased and matched against the lowercased name.
         if (!glob.caseSensitive) glob.pattern = mimedb::AsciiLowerText(glob.pattern);
-        globs_.push_back(std::move(glob));
-        indexed_ = false;
+        added.push_back(std::move(glob));
     });
+    globs_.insert(globs_.begin(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    // Positions in globs_ have shifted, and globs may have been withdrawn.
+    indexed_ = false;
 }
 
 // Each line is "alias canonical"; a later line for the same alias replaces the earlier one.
@@ -318,6 +325,9 @@
     if (bytes.substr(0, kHeader.size()) != kHeader) return;
     bytes.remove_prefix(kHeader.size());
     MagicSection* section = nullptr;
+    // Sections of this text so far. They stand at the front of magic_ in their own order, before
+    // those of earlier calls, and are in place at once, so a parse that ends early keeps them.
+    std::size_t added = 0;
     while (!bytes.empty()) {
         if (bytes.front() == '[') {
             std::size_t close = bytes.find("]\n");
@@ -330,9 +340,11 @@
                 auto value = mimedb::ReadNumber(priority);
                 // The priority must be digits only, so "[50x:...]" is rejected.
                 if (value && priority.empty()) {
-                    magic_.push_back(
-                        {static_cast<int>(*value), std::string(bytes.substr(colon + 1, close - colon - 1)), {}});
-                    section = &magic_.back();
+                    MagicSection next{
+                        static_cast<int>(*value), std::string(bytes.substr(colon + 1, close - colon - 1)), {}};
+                    auto place = magic_.begin() + static_cast<std::ptrdiff_t>(added);
+                    section = &*magic_.insert(place, std::move(next));
+                    ++added;
                 }
             }
             bytes.remove_prefix(close + 2);
@@ -447,7 +459,8 @@
 
 // Picks the highest-priority matching section; among equal priorities the first in magic_ wins,
 // since only a strictly higher one replaces it, and a section that cannot beat the best is not
-// matched at all. No match gives an empty string.
+// matched at all. AddMagic keeps the sections of the most important folder first, so that folder
+// wins a tie. No match gives an empty string.
 std::string MimeDatabase::TypeFromMagic(std::string_view head) const {
     const MagicSection* best = nullptr;
     for (const auto& section : magic_)
@@ -521,7 +534,8 @@
     });
     std::vector<std::string> types;
     // Only entries tied with the first on case, weight and pattern length are returned: two types
-    // both claiming "*.c" at weight 50 both come back.
+    // both claiming "*.c" at weight 50 both come back, the one from the more important folder
+    // first, since globs_ holds it first and the sort above is stable.
     for (const Glob* g : found) {
         if (g->caseSensitive != found[0]->caseSensitive || g->weight != found[0]->weight ||
             g->pattern.size() != found[0]->pattern.size())
